When the process runs under a locale that writes decimals with a comma, the check that follows a successful write loses the row's step. A unit text of "0.1" is then taken as a step of 0. A real that the camera merely rounded to its own grid is reported as not taken, although it lies within half a step. The tolerance should be the same under every locale, so that a client's write does not fail because of the host's regional settings. A unit text in the table whose step cannot be read should fail the build.

Same decides whether a real read back from a row counts as the real that was written. The tolerance is half the row's step plus a relative part of one millionth of the written value, with 1.0 as the smallest magnitude used. The step has no field of its own; it is the number that the row's unit text begins with, and the present code takes it from there with std::strtod.

The trouble is that std::strtod follows the LC_NUMERIC category of the process locale. Where the decimal separator is a comma, the point in "0.1" is not part of a number, so parsing stops after the leading zero and the result is 0. Nothing signals this: the end pointer is passed as nullptr, and 0 is also what the code uses for a row without a unit. Half the step then vanishes and only the relative part remains.

This is not a far-fetched setting for the program. It uses Qt, and on Unix the Qt application object adopts the locale of the environment, so a host with German or French regional settings probably runs with a comma here. The remote handler returns the result of CheckTaken to the client, so a lost step becomes a failed write even though the camera did what was asked within its resolution.

Take the example in the existing comment: a unit of "0.1", a written 5000 and a held 5000.04. With a point locale, the step is 0.1 and the tolerance is 0.05 + 0.005 = 0.055, so the difference of 0.04 passes. With a comma locale, the present code gets a step of 0 and a tolerance of 0.005, so the same 0.04 is refused. Once the step is read without the locale, the tolerance is 0.055 in both cases and the value passes in both.

Smaller values suffer more, because the relative part shrinks with them. For a written 30 and a held 30.02 with the same unit, the present tolerance under a comma locale is 0.00003, so practically any rounding by the camera is refused. With the step restored it is 0.05003 and the 0.02 passes. A held 30.1 is still refused under either kind of locale, which is right, because it is a whole step away.

I do not want to touch the locale itself. Calling setlocale around the conversion changes state for the whole process, and remote writes run on gRPC handler threads beside the GUI. std::from_chars ignores the locale and would be the short answer, but its floating-point overloads are missing from some standard libraries still in use, and they cannot run in a constant expression. That second point matters, because I also want the table checked while it compiles.

So I write a small constexpr function, StepOf, next to the other constexpr helpers. It gathers the digits into one whole number, counts the decimal places as a power of ten, and divides once at the end. For steps as short as these, both operands are exact doubles, so the single division is correctly rounded and "0.001" gives the same double as the literal 0.001. Adding up tenths and hundredths instead could drift by a last bit, and then the tolerance would differ slightly from what a point locale gives today.

The units also carry words, as in "0.1 (pxl)" or "2 (odd value)", so the number may be followed by a space or by the end of the text. Anything else directly after it, such as the comma in "0,1" or the exponent in "1e-3", makes StepOf return 0. I prefer that to keeping the leading part, because "1e-3" would otherwise turn into a step of 1 and make the check far too lenient. A null unit also gives 0, which keeps the present meaning for rows without a unit and lets Same drop its own test for null.

Returning 0 silently would repeat the weakness that I am removing, so the table has to prove that its steps are readable. A constexpr walk over kRows demands a positive step from each Float row and from each row that has a unit text, and a static_assert next to the row count turns a failure into a build error. For this, kRows has to be constexpr rather than only const. Its fields are literals, Limits constants and function pointers, and a lambda that captures nothing converts to a function pointer in a constant expression.

Two static_asserts beside StepOf fix its behaviour on ordinary texts, "0.001" and "2 (odd value)", and a third states that "0,1" gives no step. Comparing doubles with == is sound there because the results are exact for the reason given above. These checks cost nothing at run time, and they tell the next person who edits a unit text what form is expected.

The comments have to move with the code. The one above the table says that the leading number is parsed as the step, and it should now also say how that number must be written. The one in Same explains how strtod treats trailing words, which no longer applies, while its worked example with 5000 stays valid. The include of cstdlib served strtod, so it can go as well. The unit texts themselves stay as they are, so whatever displays them sees the same strings.

A run-time test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, then write 5000 to a row with unit "0.1" whose camera holds 5000.04 and expect OK. The same test with a held 5000.1 should still expect FAILED_PRECONDITION, so that the wider tolerance does not hide a real refusal. Under a point locale, both outcomes are what the present code already gives, and callers there should notice no difference.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -42,6 +41,33 @@
 constexpr Limits kExposure{Kind::Exposure};
 constexpr Limits kGain{Kind::Gain};
 constexpr Limits kFrameRate{Kind::FrameRate};
+
+// The step a unit text begins with: "0.1 (pxl)" gives 0.1. The number is plain digits with at most
+// one point, and a space or the end of the text follows it; for any other text, and for null, the
+// result is 0. std::strtod is no choice here: it follows the process locale, and where that writes
+// decimals with a comma it reads "0.1" as 0.
+constexpr double StepOf(const char* unit) {
+    if (unit == nullptr) return 0.0;
+    // One division of two whole numbers at the end gives the double nearest to the decimal text,
+    // which a sum of tenths and hundredths would not always do.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    const char* c = unit;
+    for (; (*c >= '0' && *c <= '9') || (*c == '.' && !fraction); ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    // "1e-3" must not pass for a step of 1, nor "0,1" for one of 0 followed by words.
+    return *c == '\0' || *c == ' ' ? digits / scale : 0.0;
+}
+static_assert(StepOf("0.001") == 0.001);
+static_assert(StepOf("2 (odd value)") == 2.0);
+static_assert(StepOf("0,1") == 0.0);
 
 // The three readers do no conversion: std::get throws std::bad_variant_access when the scalar
 // holds another alternative, for example an int handed to a Float row. The caller must build the
@@ -148,9 +174,11 @@
 #define READ(expr) [](Targets& t) -> Scalar { return expr; }
 
 // Fields follow KeyRow's order: group, item, member, get limits, set limits, unit, itemProperty,
-// read, write. The unit is shown as text, but CheckTaken also parses its leading number as the
-// step for camera rows, so a change of that text changes the tolerance.
-const KeyRow kRows[] = {
+// read, write. The unit is shown as text, but CheckTaken also takes its leading number as the
+// step for camera rows, so a change of that text changes the tolerance. That number is written
+// with a point whatever the locale, in the form StepOf reads; the table is constexpr so that
+// the build can check this below.
+constexpr KeyRow kRows[] = {
     {"device", "alias", Member::String, kNone, kNone, nullptr, nullptr, READ(t.camera.GetUserName().toStdString()),
      APPLY(t.camera.SetUserName(QString::fromStdString(std::get<std::string>(v))))},
     {"device", "streaming", Member::Bool, kNone, kNone, nullptr, nullptr, READ(t.camera.GetIsStreaming()),
@@ -226,6 +254,17 @@
 // until it is changed too.
 static_assert(std::size(kRows) == 35);
 
+// A step that cannot be read counts as 0 and would leave a real almost no tolerance, so each Float
+// row must have a readable one, and so must any other row that has a unit text.
+constexpr bool StepsReadable() {
+    for (const KeyRow& row : kRows) {
+        const bool needsStep = row.member == Member::Float || row.unit != nullptr;
+        if (needsStep && !(StepOf(row.unit) > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(StepsReadable(), "a unit text must begin with a positive step such as 0.1");
+
 }  // namespace
 
 std::span<const KeyRow> Rows() { return kRows; }
@@ -293,11 +332,10 @@
     // Variant equality needs the same alternative as well as the same value, so an int 1 and a
     // bool true differ.
     if (h == nullptr || w == nullptr) return held == written;
-    // strtod stops at the first character that is no part of a number, so trailing words in the
-    // unit do no harm. For step 0.1 and a written 5000 the tolerance is 0.05 + 0.005 = 0.055: a
-    // held 5000.04 passes and 5000.1 does not. Without a unit just the small relative part
-    // remains.
-    const double step = row.unit != nullptr ? std::strtod(row.unit, nullptr) : 0.0;
+    // The step is the same under every locale, and words after it in the unit do no harm. For
+    // step 0.1 and a written 5000 the tolerance is 0.05 + 0.005 = 0.055: a held 5000.04 passes
+    // and 5000.1 does not. Without a unit the step is 0 and just the small relative part remains.
+    const double step = StepOf(row.unit);
     return std::fabs(*h - *w) <= step / 2 + 1e-6 * std::max(1.0, std::fabs(*w));
 }
 
